The switches test starts real windows with the hooks folder set, but the only hook effect it looks for is the main.loaded file. The other half of that switch, running the script named after the window in the page, is not checked, so it could stop working while the test still passes. Please have the test cover it: main.js in the hooks folder runs in the main window's page, with and without automation. A folder without a script still gets its main.loaded file, and a script named after another window does not run in this one.

The hooks switch has two documented effects. When a window finishes loading, the framework writes a file named after the window's label with the extension .loaded, and it runs the .js file with the same label in the page. The child process in this test reports only the first effect: it computes loaded_file from the existence of main.loaded and prints it beside automation and extras. Nothing in the output says whether a script ran.

The parent side has the same gap. It creates an empty folder per case and never puts a script into it, so the script half of the switch has nothing to act on. If the framework kept writing main.loaded but stopped running main.js, the "hooks only" case would still print "automation=0 extras=0 loaded=1", which is exactly what the table expects. Other display tests probably drive pages through these scripts, so such a failure would surface there in a confusing form instead of here.

The child therefore needs a fourth value, script, which says whether the hook script ran in the page. The script has to leave something that the child can observe. I let it set a data attribute on the document element, switchProbe, to 'ran'. A global variable would be simpler, but it is visible only in the script world that created it, and I would rather not tie the test to the world the framework uses. The DOM is shared between worlds, so an attribute works in either case.

I also considered letting the script set document.title and reading the title from the web view. That avoids evaluating any JavaScript from the child, but the interface page may well set its own title, and the two would then race. A data attribute with a name of its own does not collide with anything the page is likely to do.

To read the attribute, the child evaluates a comparison with webkit_web_view_evaluate_javascript and converts the JSCValue to a boolean. The call is asynchronous, so hook_script_ran iterates the main context until the callback has set done or the limit has passed. If the evaluation fails, the finish function returns null, and I count that as "not run". This function needs WebKitGTK 2.40 or later. The older run_javascript is deprecated from that version on, so the newer call is the better choice, but the minimum version the build accepts still has to be checked.

The callback writes into a MarkRead object, and its lifetime matters. If the limit passes before the answer arrives, the function returns while the request is still pending, and a local object would then be written to after its stack frame is gone. I make the object static and reset it at the start of each call. This is safe because a new question is asked only while the limit has not passed, which means that the previous one has been answered.

Timing is the next concern. The hook probably hands its script to WebKit in the same turn in which it writes main.loaded, and in that case a single later read already sees the attribute. I do not want the positive cases to depend on that, so when main.js exists in the hooks folder the child repeats the question until it gets a yes or the limit passes. Without main.js it asks once. Waiting in those cases would only slow down the runs whose expected value is script=0.

The table gets a script column holding the name of the file to put into the folder, or null for none. "hooks only" keeps its empty folder and expects "automation=0 extras=0 loaded=1 script=0", so it still pins that a missing script does not prevent the .loaded file. A new case, "hooks with a script", puts main.js there and expects "automation=0 extras=0 loaded=1 script=1". If the framework skipped the script, the child would print script=0 for that case and the comparison would fail, whereas the present output has no field that could differ.

The second new case puts widget.js into the folder while the child opens the window main. The documented contract ties the script to the window's label, so the expected result is "loaded=1 script=0" with automation and extras at 0. An implementation that ran every script it found in the folder would set the attribute, and the child would report script=1. The contents of the file are the same in every case, so the file name alone decides the result.

The "both" case and the case with automation set to "yes" now carry main.js as well and expect script=1. The hooks are thereby checked to work in full whether automation is allowed or not. The automation and extras values expected in these rows stay as they are, because a script that sets an attribute has no influence on either setting.

"neither" and "automation only" also get main.js in their folder, with script=0 expected. These two rows are weak evidence, because the child has no QUILLORA_TEST_HOOKS and so no way to learn the folder's path. They still show that the attribute is absent from a page without hooks, so a script=1 elsewhere cannot come from the page itself.

The parent writes the script right after creating the folder and before it builds the environment. The stream sits in its own block, so the file is closed before the child starts, and a failed write stops the test with an assertion instead of showing up as a puzzling script=0. Writing it needs the fstream header. The comment at the top of the file describes what the hooks folder does, so it has to mention the script too.

@@ -1,5 +1,6 @@
 // The test-only switches in real windows (display needed): the hooks folder
-// only adds its files, and automation with the developer extras comes from
+// only adds its files and runs the script named after the window in the
+// window's page, and automation with the developer extras comes from
 // its own switch alone. Each case runs this executable again as a child with
 // the case's environment, since the switches are read once per process.
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/app_context.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kProbeVar = "QUILLORA_SWITCH_PROBE";
+
+// The hook script marks the document, and the child looks for the mark: an
+// attribute, since the document is shared by every script world of the page.
+constexpr const char* kHookScript = "document.documentElement.dataset.switchProbe = 'ran';\n";
+constexpr const char* kMarkCheck = "document.documentElement.dataset.switchProbe === 'ran'";
+
+struct MarkRead {
+    bool done = false;
+    bool found = false;
+};
+
+// Asks the page once whether the hook script has run there.
+bool hook_script_ran(WebKitWebView* view, gint64 limit) {
+    static MarkRead mark;  // static: an answer after the limit still has a place to go
+    mark = MarkRead{};
+    webkit_web_view_evaluate_javascript(
+        view, kMarkCheck, -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* answer = static_cast<MarkRead*>(data);
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            answer->found = value && jsc_value_to_boolean(value);
+            answer->done = true;
+            if (value) g_object_unref(value);
+        },
+        &mark);
+    while (!mark.done && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+    return mark.found;
+}
 
 // Child side: builds the app, opens one window and prints what it found.
 int run_probe() {
@@ -44,10 +74,15 @@
     }
     const char* hooks = std::getenv("QUILLORA_TEST_HOOKS");
     const bool loaded_file = hooks && *hooks && std::filesystem::exists(std::filesystem::path(hooks) / "main.loaded");
-    std::printf("automation=%d extras=%d loaded=%d\n",
+    // A script for this window may run a little after the load; without one,
+    // a single look is enough.
+    const bool has_script = hooks && *hooks && std::filesystem::exists(std::filesystem::path(hooks) / "main.js");
+    bool script_ran = hook_script_ran(view, limit);
+    while (!script_ran && has_script && g_get_monotonic_time() < limit) script_ran = hook_script_ran(view, limit);
+    std::printf("automation=%d extras=%d loaded=%d script=%d\n",
                 webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view)) ? 1 : 0,
                 webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) ? 1 : 0,
-                loaded_file ? 1 : 0);
+                loaded_file ? 1 : 0, script_ran ? 1 : 0);
     std::fflush(stdout);
     App::exit(0);
 }
@@ -55,17 +90,20 @@
 struct Case {
     const char* name;
     bool hooks;
+    const char* script;      // file name of the script put in the folder, or null for none
     const char* automation;  // value of QUILLORA_TEST_AUTOMATION, or null when unset
     const char* expected;
 };
 
 TEST(TestSwitches, EachSwitchTurnsOnOnlyWhatItNames) {
     const Case cases[] = {
-        {"neither", false, nullptr, "automation=0 extras=0 loaded=0"},
-        {"hooks only", true, nullptr, "automation=0 extras=0 loaded=1"},
-        {"automation only", false, "1", "automation=1 extras=1 loaded=0"},
-        {"both", true, "1", "automation=1 extras=1 loaded=1"},
-        {"automation set to something else", true, "yes", "automation=0 extras=0 loaded=1"},
+        {"neither", false, "main.js", nullptr, "automation=0 extras=0 loaded=0 script=0"},
+        {"hooks only", true, nullptr, nullptr, "automation=0 extras=0 loaded=1 script=0"},
+        {"hooks with a script", true, "main.js", nullptr, "automation=0 extras=0 loaded=1 script=1"},
+        {"hooks with another window's script", true, "widget.js", nullptr, "automation=0 extras=0 loaded=1 script=0"},
+        {"automation only", false, "main.js", "1", "automation=1 extras=1 loaded=0 script=0"},
+        {"both", true, "main.js", "1", "automation=1 extras=1 loaded=1 script=1"},
+        {"automation set to something else", true, "main.js", "yes", "automation=0 extras=0 loaded=1 script=1"},
     };
     char tmpl[] = "/tmp/quillora-switches-XXXXXX";
     const std::filesystem::path root = mkdtemp(tmpl);
@@ -73,6 +111,11 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path hooks = root / c.name;
         std::filesystem::create_directories(hooks);
+        if (c.script) {
+            std::ofstream file(hooks / c.script);
+            file << kHookScript;
+            ASSERT_TRUE(file.flush().good());
+        }
         gchar** envp = g_get_environ();
         envp = g_environ_setenv(envp, kProbeVar, "1", TRUE);
         envp = g_environ_unsetenv(envp, "QUILLORA_TEST_HOOKS");
